The grid shows one section per column, but a column heading says nothing except its title. The status bar gives figures for the whole document. A translator who wants to know how far one section has come, or which of its entries still need work, has to scroll through the column and look at the cells. Hovering over a section's heading should tell how much of that section is translated, how many warnings it has, and which entry numbers are untranslated, carry a warning or are not saved yet. Screen readers should get the same description. Long lists of numbers must stay short enough to read.

Today `headerData` answers two roles for a horizontal section: `Qt::DisplayRole` with the heading, and `Qt::TextAlignmentRole` with the column's alignment centred vertically. Every other role falls through to the empty return. A header view that asks for `Qt::ToolTipRole` therefore gets an invalid variant and shows nothing, and an accessibility client asking for `Qt::AccessibleDescriptionRole` gets the same.

The figures a translator wants already exist, only not per column. `TranslationOverview` holds the findings of every entry, answers `isChanged` for each, and makes a progress text for the status bar that covers the whole document. So I do not need to check any text again; I need to gather what the overview knows for one section and put it in words.

The natural place is `headerData` itself, because the standard header view asks the model for a tooltip when the mouse rests on a section. Answering the role there leaves the grid widget alone. I return the same string for the accessible description, since it is plain text with line breaks and a separate wording would gain nothing.

The alternative is to keep counters per section in the model and adjust them as entries change. That needs new members and a second copy of bookkeeping the overview already does, and the two copies could drift apart. A tooltip is asked for on hover, and walking one section's entries at that moment should be cheap enough. I therefore count anew on each request and store nothing.

The counting follows the status bar's rules, so that the columns add up to it. An entry belongs to the total when `isToTranslate` accepts its standard text, which excludes entries the application leaves blank. The translated figure is that total minus the entries with the untranslated finding. Warnings are counted as findings, not as entries, because one entry can have several; the list below the figures names each such entry once.

Take a section of six entries, all to translate, where entries 1, 2, 3 and 5 are untranslated and entry 4 has two warnings and an unsaved change. Under the present lines, a request for the tooltip role returns an empty variant. Under the new lines, the first line reads "2 of 6 translated · 2 warnings", followed by "Untranslated: 1-3, 5", "With a warning: 4" and "Not saved: 4". The numbers are the zero-based entry indexes, which the grid's fixed column also shows, so the translator can go straight to the row.

A freshly started file has nearly everything untranslated, so listing each number would make a tooltip wider than the screen. Neighbouring numbers therefore collapse into a run, and after eight runs the rest is only counted. With nine isolated entries 0, 2, 4 and so on up to 16, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 1 more". The remainder counts entries, not runs, because entries are the work left to do. A section that is untranslated from top to bottom collapses to a single run.

Lines without content are left out. A section with no warnings shows no warning figure and no warning line, and one warning reads "1 warning" in the singular. A finished and saved section is a single line. The text contains neither angle brackets nor ampersands, so Qt has no reason to take it for rich text and swallow the line breaks.

The tooltip is limited to columns between `kFirstSectionColumn` and `kLastSectionColumn`, because `sectionForColumn` treats any other column as an error. It also requires an overview that has run its checks and a document that still exists, since the model holds both through `QPointer`. In every other case the answer stays the empty variant it is now, so a grid that stands alone behaves as before. The display and alignment answers are not touched.

Once header data depends on the texts, the model owes its views a `headerDataChanged` when those texts change. At present `entryChanged` returns early for an entry below the last row, before anything is announced. The heading counts all entries of its section regardless of the rows, so I test the column first, announce the heading, and only then leave for an index beyond `m_cells`. The cell's own `dataChanged` is still emitted under the same conditions as today.

`documentLoaded` serves both a load and a reading in another code page, and it announces cells only when there are rows and headings. I keep that condition for the cells but announce the headings whenever there are any. Saving needs an announcement as well, because it empties the "Not saved" list without changing a text. The constructor does not listen to the document's `saved` signal yet, so I connect it there and announce the headings alone; running `documentLoaded` for a save would repaint cells whose texts are the same.

The order of receivers deserves care. The overview probably listens to the same document signals, and it may hear of a change after the model does, so a receiver that reads the header synchronously inside `headerDataChanged` could still see the previous figures. A header view only schedules a repaint, and the tooltip is read later on hover, so the user sees the finished count. Findings that change without a text changing reach the model through the overview's own signals, which other code handles; the hover is right there too, because nothing is cached.

I write the helpers as free functions in an anonymous namespace, since they need only the overview, the document and a section. One gathers the figures, one turns indexes into a short list, and one composes the lines. The list function is pure, which keeps the run logic away from the model. I include `language/translated.h` directly because `standardTextOf` and `isToTranslate` come from there.

A test should load a small document, attach an overview and compare the tooltip of one heading with the expected lines, including the run and the "more" remainder. It should check that column 0 and a model without an overview still return an invalid variant, and that the accessible description equals the tooltip. With a signal spy it should pin that changing an entry below the last row announces its heading but no cell, and that a save announces the headings. It is also worth checking that the translated figures of the sixteen sections add up to what the overview reports for the document.

@@ -4,11 +4,97 @@
 #include "document/referencelanguage.h"
 #include "document/translationoverview.h"
 #include "gridorder/gridorder.h"
+#include "language/translated.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// How many runs of entry numbers a line of a heading's tooltip names; the
+// entries after them are only counted.
+constexpr int kListedRuns = 8;
+
+// What a heading tells of the section below it: the status bar's figures for
+// this section alone, and the entries behind them by index, from the top.
+struct SectionProgress {
+    int toTranslate = 0;
+    // Findings, as the status bar counts them: an entry may have several.
+    int warnings = 0;
+    QList<int> untranslated;
+    QList<int> withWarning;
+    QList<int> notSaved;
+};
+
+SectionProgress progressOf(const TranslationOverview &overview, const LanguageDocument &document, Section section)
+{
+    SectionProgress progress;
+    const int entries = document.texts().entryCount(section);
+    for (int i = 0; i < entries; ++i) {
+        if (isToTranslate(standardTextOf(overview.standard(), { section, i })))
+            ++progress.toTranslate;
+        const QList<TextFinding> findings = overview.findings(section, i);
+        if (isUntranslated(findings))
+            progress.untranslated.append(i);
+        const int warnings = int(std::count_if(findings.cbegin(), findings.cend(),
+            [](const TextFinding &finding) { return finding.warning; }));
+        if (warnings > 0)
+            progress.withWarning.append(i);
+        progress.warnings += warnings;
+        if (overview.isChanged(section, i))
+            progress.notSaved.append(i);
+    }
+    return progress;
+}
+
+// Ascending entry numbers as a person reads them, neighbours drawn together:
+// "3, 17-21, 40", with " and 12 more" where the list gets too long.
+QString entryList(const QList<int> &entries)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < entries.size() && runs.size() < kListedRuns) {
+        const int first = entries.at(next);
+        int last = first;
+        while (++next < entries.size() && entries.at(next) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString list = runs.join(QLatin1String(", "));
+    if (next < entries.size())
+        list += QStringLiteral(" and %1 more").arg(entries.size() - next);
+    return list;
+}
+
+// The figures on the first line, then a line for each kind of entry there is.
+// Plain text: nothing in it could pass for markup.
+QString headingToolTip(const SectionProgress &progress)
+{
+    QString figures = QStringLiteral("%1 of %2 translated")
+                          .arg(progress.toTranslate - int(progress.untranslated.size()))
+                          .arg(progress.toTranslate);
+    if (progress.warnings == 1)
+        figures += QStringLiteral(" \u00B7 1 warning");
+    else if (progress.warnings > 1)
+        figures += QStringLiteral(" \u00B7 %1 warnings").arg(progress.warnings);
+
+    QStringList lines { figures };
+    const auto addEntries = [&lines](const QString &label, const QList<int> &entries) {
+        if (!entries.isEmpty())
+            lines.append(label + entryList(entries));
+    };
+    addEntries(QStringLiteral("Untranslated: "), progress.untranslated);
+    addEntries(QStringLiteral("With a warning: "), progress.withWarning);
+    addEntries(QStringLiteral("Not saved: "), progress.notSaved);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GridModel::GridModel(LanguageDocument *document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,6 +104,11 @@
     connect(m_document, &LanguageDocument::entryChanged, this, &GridModel::entryChanged);
     connect(m_document, &LanguageDocument::loaded, this, &GridModel::documentLoaded);
     connect(m_document, &LanguageDocument::textsReread, this, &GridModel::documentLoaded);
+    // A save changes no text, but the headings name the entries not saved.
+    connect(m_document, &LanguageDocument::saved, this, [this] {
+        if (!m_headings.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_headings.size()) - 1);
+    });
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -73,6 +164,12 @@
         return m_headings.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(m_alignments.at(section) | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Counted anew each time: it is asked for only when someone looks.
+        const bool showsSection = section >= kFirstSectionColumn && section <= kLastSectionColumn;
+        if (showsSection && m_document && m_overview && m_overview->isChecked())
+            return headingToolTip(progressOf(*m_overview, *m_document, sectionForColumn(section)));
+    }
     return {};
 }
 
@@ -191,7 +288,12 @@
 void GridModel::entryChanged(Section section, int index)
 {
     const int column = gridColumnOf(section);
-    if (index >= m_cells.size() || column < kFirstSectionColumn || column >= m_headings.size())
+    if (column < kFirstSectionColumn || column >= m_headings.size())
+        return;
+    // The heading counts every entry of its section, those below the last
+    // row included.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (index >= m_cells.size())
         return;
     const QModelIndex changed = this->index(index, column);
     Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
@@ -199,7 +301,11 @@
 
 void GridModel::documentLoaded()
 {
-    if (!m_cells.isEmpty() && !m_headings.isEmpty())
+    if (m_headings.isEmpty())
+        return;
+    // The headings tell of the texts too, even above a grid without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_headings.size()) - 1);
+    if (!m_cells.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_cells.size()) - 1, int(m_headings.size()) - 1));
 }
 
